Interval, chord and roman-numeral exercises can contain a note that no accidental can express. When the chosen interval or chord needs more than a double sharp or double flat above the drawn lowest note, the failed pitch still goes into the score, and the student gets a meaningless note. Interval and chord exercises should use another lowest note in that case, and leave the measure out if no spellable one turns up. Roman items that cannot be spelled should be dropped. An interval exercise left without measures should give no score. Seeded exercises without such notes must stay as they are.

The trouble starts with what `transposePitch` promises. It returns `PitchWord::invalid()` when the result would need more than a double accidental. That word has its valid bit clear and all its fields zero. Read through the accessors, it looks like the letter C with a double flat in octave -1, so nothing downstream is forced to notice that the transposition failed.

`generateIntervals` ignores this possibility. It draws a natural bottom note, puts `transposePitch (bottom, interval)` beside it in `pitches`, and passes both to `applyRandomAccidentals` and then to `list.note`. The two calls to `list.note` take whatever is in the vector. A failed transposition therefore becomes an ordinary whole note in voice 1.

A concrete input is interval code 149, which is 9 * 16 + 5: quality 9, one step beyond augmented, on a fifth. From C it gives G double sharp, which is fine. From B the perfect fifth is F sharp, the augmented fifth is F double sharp, and this interval would need three sharps. Today a round that draws B puts the invalid word in `pitches[1]` and writes it. Whether the exercise is sound depends only on which bottom note comes up.

For that interval the sensible answer is another bottom note, because C, D, E, F, G and A all work and only B fails. Dropping the measure at once would shorten an exercise that could easily have been completed. So I want a small helper that draws a lowest note, builds the item's pitches from it, and tries again when one of them is not valid. With code 149 a draw of B is then followed by another draw, and a C gives C and G double sharp.

The retry needs a limit. Code 165 is the same fifth one step wider, and it needs at least three sharps above any natural note. Repeating until success would hang on it. A wide interval can also leave so few positions on the clef that no usable letter is among them. I therefore stop after 32 attempts and answer an empty vector, which the caller treats as a round that writes nothing. That can in principle give up on a round that one more draw would have saved, but when six letters out of seven work, this is practically impossible.

I considered removing hopeless intervals from the list before the loop. That would still need a retry for intervals such as 149, and it would have to repeat the clef's range rules to know which letters are really available. I also considered shifting the bottom note to a flat to make room. `applyRandomAccidentals` chooses the common alteration later, and it expects to start from pitches that already exist, so a second alteration step before it would muddle the two jobs. Drawing again keeps the natural starting note and leaves the alteration where it is.

Skipping a round changes the interval loop more than the check itself does. The clef, key and meter are currently added before the pitches are known, and the key and meter depend on `i == 0`. If round 0 wrote its clef and then gave up, the next round would add a second clef in the same measure when clefs change per measure. So the clef values are still drawn where they are drawn now, but they are added to the list only once the pitches are good. The key and meter then follow `list.measures == 0`, so they open the first measure that is really written.

The end of the interval score has the mirror problem. `list.barline (i == items - 1)` makes the final barline only in the last round, and that round may now be skipped. After the loop I set the type of `lastBarline` to `Barline::finalDouble`. Before that I return null when no measure was written, which also guarantees that the pointer is set. With code 165 as the only interval, the result is null where today it is a score full of failed notes. An empty interval list already gives null, so callers have that outcome to deal with anyway.

The chord loop already works from `list.measures`, because a chord the table does not know is skipped there. Its only gap is that the opening items are added before `notesFromRoot` has run. I move the building of the pitches up, ahead of the clef, and use the same helper with the chord's span. I expect `notesFromRoot` to transpose by the pattern's steps and so to leave an invalid word in its result when a step fails. This still has to be checked, since the test on the chord's pitches rests on it. Common chords on a natural bass probably never get that far.

Roman items differ in one important way. Their bass is fixed by the key and the degree, and the random placement chooses only its octave. A retry would meet the same spelling every time. Take seven sharps in major, where the tonic is C sharp, with degree code 83, the raised fifth. The bass is G double sharp, and an augmented triad on it needs D with three sharps. If the placement accepts that bass, the chord currently goes straight into `buildRomanScore`. I add the validity test just before that call and drop the item, and the function already answers a list of separate scores whose length may vary.

Existing seeded exercises must not move, because the exercise tool passes its own random source and depends on repeatable results. The first attempt makes the same `randomPitchForClef` call, with the same arguments, as the present code. When it succeeds, no further draw happens before `applyRandomAccidentals`. Adding the clef, key and meter draws nothing from the source, so moving those calls is harmless. The items also keep their order in the list: clef, second clef for two staves, key, meter, notes, barline. Only a source that runs into an unspellable note gives a different sequence from that point on.

The check belongs before the accidentals are applied and not after. The shift is documented to keep every note within the mode's limit, and mode 0 makes every pitch natural. Both assume real pitches, and once the invalid word has been altered, its fields no longer say clearly that it failed. Scales are a separate case: their notes follow the key and probably stay within a double accidental, though that would have to be confirmed against the step sets.

Tests should pin four things. An interval exercise with code 149 over many seeds should have the full number of measures, apart from the negligible chance of giving up, and valid pitches in all of them. A list mixing code 165 with a perfect fifth should give only the fifths, with one key and one meter at the start and a final double barline at the end, also when the last round is a skipped one. Code 165 alone should give null. Finally, a fixed seed with ordinary intervals should produce the same notes as it does today, and a roman choice such as the one on the raised fifth should add no score.

@@ -97,6 +97,35 @@
 }
 
 const IntervalWord unison (IntervalCode (97));
+
+// How many lowest notes a round tries before it gives up. An interval that no natural note can
+// carry would otherwise be tried for ever.
+constexpr int placementAttempts = 32;
+
+// A transposition that would need more than a double accidental answers a pitch without the valid
+// bit. Its fields read like a real note, so it has to be caught before the accidentals are applied
+// and before it reaches the item list.
+bool allSpelled (const std::vector<PitchWord>& pitches)
+{
+    return ! pitches.empty()
+           && std::all_of (pitches.begin(), pitches.end(), [] (const PitchWord& pitch) { return pitch.isValid(); });
+}
+
+// Draws a lowest note, lets build make the item's pitches from it, and draws again while one of
+// them cannot be spelled. The answer is empty when no attempt succeeded. A first attempt that
+// succeeds takes a single placement from the source, so ordinary exercises repeat for a given seed.
+template <class Build>
+std::vector<PitchWord> drawSpelledPitches (ClefCode upper, ClefCode lower, const IntervalWord& span,
+                                           RandomSource& random, Build&& build)
+{
+    for (int attempt = 0; attempt < placementAttempts; ++attempt)
+    {
+        std::vector<PitchWord> pitches = build (randomPitchForClef (upper, lower, span, random));
+        if (allSpelled (pitches))
+            return pitches;
+    }
+    return {};
+}
 } // namespace
 
 // Has to run after the part was added, because the part names are copied from the score. Names,
@@ -203,20 +232,30 @@
             // it fits the bottom note to the lower clef and the top note to the upper one.
             if (pitchAtStaffPosition (lower, 0, Accidental::natural) > pitchAtStaffPosition (upper, 0, Accidental::natural))
                 std::swap (upper, lower);
+        }
+        const IntervalWord interval = intervals[static_cast<size_t> (intervalBag.draw (true))];
+        // The bottom note is chosen with the interval as its span, so the note transposed from it
+        // also has room on its clef. Another bottom note is drawn when the upper one would need
+        // more than a double accidental.
+        auto pitches = drawSpelledPitches (upper, lower, interval, random, [&interval] (const PitchWord& bottom)
+        {
+            return std::vector<PitchWord> { bottom, transposePitch (bottom, interval) };
+        });
+        // Nothing of this round is in the list yet, so a skipped round leaves no stray clef.
+        if (pitches.empty())
+            continue;
+        if (list.measures == 0 || clefsEachMeasure)
+        {
             list.add<menc::ClefData> (upper, 1, 1);
             if (twoStaves)
                 list.add<menc::ClefData> (lower, 1, 2);
-            if (i == 0)
-            {
-                list.add<menc::KeyData> (cMajor, 1, 1);
-                list.add<menc::MeterData> (fourFour, 1, 1);
-            }
         }
-        const IntervalWord interval = intervals[static_cast<size_t> (intervalBag.draw (true))];
-        // The bottom note is chosen with the interval as its span, so the note transposed from it
-        // also has room on its clef.
-        const PitchWord bottom = randomPitchForClef (upper, lower, interval, random);
-        std::vector<PitchWord> pitches { bottom, transposePitch (bottom, interval) };
+        // The key and meter open the first written measure, which need not be that of round 0.
+        if (list.measures == 0)
+        {
+            list.add<menc::KeyData> (cMajor, 1, 1);
+            list.add<menc::MeterData> (fourFour, 1, 1);
+        }
         // Both notes go in as one item, so with a nonzero mode they move by the same alteration
         // and the interval stays as drawn.
         applyRandomAccidentals (mode, pitches, random);
@@ -226,6 +265,11 @@
         list.note (pitches[0], false, twoStaves ? 2 : 1, 2);
         list.barline (i == items - 1);
     }
+    // No interval could be spelled; past this test lastBarline is known to be set.
+    if (list.measures == 0)
+        return nullptr;
+    // The last measure written ends the score, also when later rounds were skipped.
+    list.lastBarline->type = Barline::finalDouble;
     auto score = makeScore (list, twoStaves ? std::vector<std::int32_t> { 1, 2 } : std::vector<std::int32_t> { 1 }, { 1, 2 });
     if (score != nullptr)
         finishScore (*score, "Intervals", staffs, cMajor, fourFour, 120, 3);
@@ -254,13 +298,25 @@
     ClefCode clef = Clef::treble;
     for (int k = 0; k < items; ++k)
     {
-        // The clef of the round is drawn first; a round whose chord the table does not know
-        // writes nothing, so the opening clef, key and meter go with the first written measure.
+        // The clef of the round is drawn first; a round whose chord the table does not know or
+        // whose notes cannot be spelled writes nothing, so the opening clef, key and meter go
+        // with the first written measure.
         if (k == 0 || clefsEachMeasure)
             clef = drawClef (clefs, clefBag);
         const ChordCode word = chords[static_cast<size_t> (chordBag.draw (true))];
         const ChordPattern* pattern = table.findByChord (word);
         if (pattern == nullptr)
+            continue;
+        // The chord's whole span is given, so the lowest note is placed with room for the notes
+        // built upward from it. The notes are settled before the clef is written, because a chord
+        // that cannot be spelled skips the round.
+        auto pitches = drawSpelledPitches (clef, clef, chordPatternSpan (*pattern), random, [pattern] (const PitchWord& bass)
+        {
+            std::vector<PitchWord> notes;
+            pattern->notesFromRoot (bass, notes);
+            return notes;
+        });
+        if (pitches.empty())
             continue;
         // Tests the written measures and not the round number. If rounds 0 and 1 are skipped,
         // round 2 still writes the clef, which without a change per measure is the one drawn in
@@ -272,11 +328,6 @@
             list.add<menc::KeyData> (cMajor, 1, 1);
             list.add<menc::MeterData> (fourFour, 1, 1);
         }
-        // The chord's whole span is given, so the lowest note is placed with room for the notes
-        // built upward from it.
-        const PitchWord bass = randomPitchForClef (clef, clef, chordPatternSpan (*pattern), random);
-        std::vector<PitchWord> pitches;
-        pattern->notesFromRoot (bass, pitches);
         applyRandomAccidentals (mode, pitches, random);
         for (size_t l = 0; l < pitches.size(); ++l)
             list.note (pitches[l], l > 0, 1, 1);
@@ -359,6 +410,11 @@
             continue;
         std::vector<PitchWord> pitches;
         pattern->notesFromRoot (bass, pitches);
+        // The key and the degree fix the spelling of the bass, and another placement would change
+        // only its octave. A chord that needs more than a double accidental is therefore dropped
+        // without a second try.
+        if (! allSpelled (pitches))
+            continue;
         if (auto score = buildRomanScore (clef, key, fourFour, Ratio (1), pitches))
             scores.push_back (std::move (score));
     }
